The language tests refuse a file in one foreign language, English, although the detection can also name German, Spanish and Italian. They also say nothing about a text too short to judge, which is extracted even when it is in English. A wrong language name, or a short note refused by mistake, would therefore go unnoticed. Cover the refusal of German, Spanish and Italian files with the right name for each, the extraction of a short English text, and the sentence of the single-file refusal message that names each of these three languages. Existing checks stay as they are.

The refusal path is pinned today by one expectation: the English letter must give PasFrancais{"anglais"}. The language barrier, exiger_francais, is documented as able to name four languages: "anglais", "allemand", "espagnol" and "italien". It counts how many words of the text figure in each language's list of function words. If the Spanish and Italian lists were swapped, or the German one damaged, the English check would still pass. A German document could then be treated as French, and that is the situation the refusal message warns about, since names would not be found properly in it.

The second gap is the length limit. The barrier gives no verdict on a text of fewer than 120 letters, whatever its language. The file comment describes the extract as the outcome for a French file and PasFrancais as the outcome for another one, so a reader would expect a short English note to be refused. I want a case that states the real rule, and the comment has to say it too. I assume that extraire_si_francais relies on exiger_francais and adds no length rule of its own. That is probably so, because the names match, but it has to be confirmed by running the test.

For the three other languages I prefer one table and one loop to three copies of the English block. Each row holds a file name, a text and the expected language, and the loop does the same work for each row. SCOPED_TRACE gives the file name on failure, so a broken row is identified at once. Inside the loop I assert holds_alternative<PasFrancais> before calling std::get. Without that assertion, a file wrongly accepted as French would show up as a bad_variant_access exception instead of a plain failed check. The English case stays where it is, because it already does its job.

The sample texts need care, because only a clear verdict against French refuses a document. Spanish and Italian share short words with French, such as "la", "que" or "si", and a text full of them could score for French as well. I therefore write sentences rich in words that belong to the language itself: "el", "los", "pero" and "cuando" for Spanish, "il", "gli", "della" and "anche" for Italian, "wir", "und" and "der" for German. Each text is well over 120 letters, so the length rule does not interfere. The word lists themselves still have to be checked against these texts, but common function words like these are probably in them.

Two inputs show the difference. The file brief.txt, with its German letter, has no expectation today; with the table it must hold PasFrancais{"allemand"}. The file note.txt contains "Dear Madam, we have received your letter and we thank you for it.", which is 51 letters. It has no expectation today either; now it must hold an ExtraitSegmente whose texte contains "Dear Madam". I keep this sample far below the limit rather than at 119 or 120 letters, because the exact boundary belongs to the tests of exiger_francais, not to this file.

The message side has the same narrowness. message_pas_francais is compared in full for "anglais", which fixes the whole wording, but a version with that word written into the text would pass just as well. For "allemand", "espagnol" and "italien" I look for the sentence "Il semble écrit en …" with the language in it. Repeating the full text three times would only make a future change of wording more expensive, since the English comparison already guards the rest.

Nothing outside the tests needs to change. The loop passes the language as a const char*, which should initialise PasFrancais just as the literal "anglais" does, whether its member is a std::string or a std::string_view. The temporary directory is erased with its owner, so the extra files need no cleanup. What these tests should pin down is the pairing of a text with its language name, the absence of a verdict on a short text, and the use of that name in the message. They should not pin down the scores behind the verdict.

@@ -3,7 +3,9 @@
  * that go with a refusal. extraire_si_francais has three outcomes: a segmented extract for a
  * French file, a PasFrancais carrying the detected language for another one, and an error text
  * when the file cannot be read. The first two both count as success, so a caller must look at
- * which alternative it holds.
+ * which alternative it holds. The languages that can be refused are English, German, Spanish and
+ * Italian, and only when the text is long enough to judge: a shorter one comes out as an extract
+ * whatever its language.
  */
 #include "langue.hpp"
 
@@ -35,11 +37,51 @@
   ASSERT_TRUE(anglais) << anglais.error();
   EXPECT_EQ(std::get<PasFrancais>(*anglais), PasFrancais{"anglais"});
 
+  // Under 120 letters the language is not judged, so even an English text comes out as an extract.
+  ecrire_fichier(tmp / "note.txt", "Dear Madam, we have received your letter and we thank you for it.");
+  auto court = extraire_si_francais(tmp / "note.txt");
+  ASSERT_TRUE(court) << court.error();
+  ASSERT_TRUE(std::holds_alternative<pseudonymisation::modele::ExtraitSegmente>(*court));
+  EXPECT_NE(std::get<pseudonymisation::modele::ExtraitSegmente>(*court).texte.find("Dear Madam"), std::string::npos);
+
   // A missing file goes through the error side, not through PasFrancais, and brings a text that is
   // not empty.
   auto absent = extraire_si_francais(tmp / "absent.txt");
   ASSERT_FALSE(absent);
   EXPECT_FALSE(absent.error().empty());
+}
+
+TEST(Langue, AutresLanguesRefusees) {
+  DossierTemporaire tmp("langue");
+  const struct {
+    const char* fichier;
+    const char* texte;
+    const char* langue;
+  } cas[] = {
+      {"brief.txt",
+       "Sehr geehrte Frau, wir haben Ihren Brief erhalten und wir danken Ihnen für das Vertrauen, das Sie uns mit "
+       "dieser Anfrage geschenkt haben. Die Akte wird so bald wie möglich von der Abteilung geprüft, die für sie "
+       "zuständig ist, und wir werden uns dann bei Ihnen melden.",
+       "allemand"},
+      {"carta.txt",
+       "Estimada señora: hemos recibido su carta y agradecemos mucho el interés por los servicios del centro. El "
+       "expediente será examinado por los responsables, pero no hay una fecha para el resultado. Cuando esté listo, "
+       "los documentos serán enviados con una carta a su casa, como siempre.",
+       "espagnol"},
+      {"lettera.txt",
+       "Gentile signora, abbiamo ricevuto il messaggio con gli allegati e siamo contenti della fiducia che ha avuto "
+       "nel nostro lavoro. Il fascicolo sarà esaminato dal servizio che tratta queste domande, ma una data per il "
+       "risultato non è ancora possibile. Gli uffici sono aperti anche il sabato.",
+       "italien"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.fichier);
+    ecrire_fichier(tmp / c.fichier, c.texte);
+    auto resultat = extraire_si_francais(tmp / c.fichier);
+    ASSERT_TRUE(resultat) << resultat.error();
+    ASSERT_TRUE(std::holds_alternative<PasFrancais>(*resultat));
+    EXPECT_EQ(std::get<PasFrancais>(*resultat), PasFrancais{c.langue});
+  }
 }
 
 TEST(Langue, MessagesEtNomDeFichier) {
@@ -54,6 +96,11 @@
             "Pour l'instant, l'app ne lit que le français. Dans une autre langue, les noms ne seraient pas bien "
             "trouvés — le document ne serait pas protégé.\n\n"
             "Rien n'a été lu. Choisissez un fichier en français, ou écrivez la liste vous-même.");
+  // The message names the language it is given, not always English.
+  for (const char* langue : {"allemand", "espagnol", "italien"}) {
+    const std::string phrase = std::string("Il semble écrit en ") + langue + ".";
+    EXPECT_NE(message_pas_francais("doc.txt", langue).find(phrase), std::string::npos) << langue;
+  }
   const std::vector<std::string> noms = {"a.docx", "b.pdf"};
   EXPECT_EQ(message_aucun_francais(noms),
             "Aucun de ces documents n'est en français : « a.docx », « b.pdf ».\n\n"
